The fiscal register tests check the bytes sent and the pauses made separately. A sender that paused at the wrong moment would therefore still pass, although the pauses exist so that the register can keep up. The over-limit test also claims that nothing follows the accepted item, but it stops reading once the expected bytes are in. Please make the tests cover the order of texts and pauses, arrival before each pause, surplus bytes, refused items including what is logged, amounts exactly at the limits, and Gramaj without bcc on the line. The missing-port test should not depend on socat.

The present serial cases keep two separate expectations per format, a QByteArray of bytes and a QList<int> of pauses. PausesRecorded only appends the milliseconds to its list, so nothing ties a pause to the text it belongs to. The header of the register describes the plain format as barcode, pause of 500 ms, then amount, with another 500 ms after the item. That order is the part of the protocol that the two separate records cannot show.

Take the plain case with 12.50 for 2000001 and 4.99 for 2000002. The bytes are "2000001\r1250\r2000002\r499\r" and the pauses are four times 500. A sender that wrote the barcode and the amount together and then paused twice would produce exactly the same bytes and the same list. The register would get two texts back to back, and the expectations would still be met.

I want one record in which texts and pauses stand in sequence. FiscalRegister has just two pure virtual functions, writeLine and pause, so a small double that appends both to one QByteArray is enough. For the same two items it must hold "2000001\r<500>1250\r<500>2000002\r<500>499\r<500>". The faulty sender above would give "2000001\r1250\r<500><500>" for the first item, and the comparison would fail.

I append the bytes to one buffer and do not keep a list of writeLine calls. Whether a text and its carriage return arrive in one call or two makes no difference to the cash register. The tests should therefore not fix that detail. What matters is that no pause falls inside a text and that one comes after it.

An alternative is to put the order into the serial cases alone. That would make every order check depend on socat and on waiting for a terminal, although the order is decided by FiscalTransfer and not by the port. The in-memory tests are quick and cover each format, including Gramaj with and without bcc. The serial cases still verify that the real register carries the bytes.

The real register has one promise that memory cannot test, namely that bytes are sent before writeLine returns. If they were only buffered, the pause would pass while the device still had nothing. PausesRecorded therefore gets an optional callback that runs at each pause, and a serial test uses it to read the device end at that moment. At the first pause it must find "2000001\r", at the second "1250\r", and so on for the second item.

The second weakness is in readUntil. Its comment says that it collects bytes until size is reached, and the over-limit test asks it for 13 bytes. The first item is "200000105000\r", which is exactly 13 bytes. If part of the refused item came down the line a moment later, readUntil would already have returned and the equality would hold, although the comment in the test says that nothing follows.

I let readUntil wait once more, for up to 100 ms, after its loop and append whatever arrives. In the good case the result is still the 13 bytes. In the bad case it is longer than expected and the comparison fails. A single wait is sufficient because one surplus byte already breaks equality, and a loop that runs until silence could hang on a sender that never stops. The price is up to 100 ms per call, which is acceptable for the few calls here.

For refused items I also want the sequence and the log checked in memory. The header says that items sent before stay sent and that the log receives the texts that are sent. So after an accepted item and a refused one, both records must hold the first item alone. A further item within the limit must then go out normally, which shows that a refusal does not spoil the transfer. I run this for Gramaj at 100.00 with and without bcc and for Olivetti at 1000.00.

The limit test currently refuses 100.00 and 1000.00 and accepts 150.00 for Olivetti. The message texts say "99.99 dan Büyük Olamaz" and "999.99 dan Büyük Olamaz", so the limits themselves are allowed amounts. I add 99.99 for Gramaj with and without bcc and 999.99 for Olivetti as accepted. Plain has no documented limit, so 1000.00 passes there. I keep away from values such as 99.995, because their outcome would depend on rounding that the header does not specify.

The Gramaj case without bcc is missing from the serial cases. There the amount is multiplied by 1000, so 12.50 becomes 12500 and 4.99 becomes 04990 with padding to five digits. The line must carry "200000112500\r200000204990\r", with one pause per item. It differs from the bcc variant in both the scaling and the missing check digit, so it deserves its own row.

With a third test on the pseudo terminal, the repeated set-up should move into a fixture. It keeps the same two assertions, first that the pair exists and then that the device end opens, both before a test sends anything. The QSerialPort member is declared after the PtyPair, so it is destroyed first and the port closes before socat is stopped. That is the same order as with the local variables today.

GoogleTest does not allow TEST and TEST_F in one suite. The missing-port test therefore either joins the fixture or gets a suite name of its own. It needs no pair at all, and it should be able to pass where socat cannot start, so I move it to the suite FiscalSerialPort. The only visible effect is that its full name changes, and anyone filtering by the old name would have to follow.

All of this stays inside the tests, and the existing expectations remain in place. The over-limit serial test additionally checks that a single 500 ms pause was recorded, since the refused item must not cause one. I also adjust the comments on readUntil and on the over-limit test, so that they describe the extra wait that makes the claim about surplus bytes true.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zadu;
@@ -17,9 +18,10 @@
 
 // Checks how an item code and an amount become the digit texts a cash register reads, and what
 // then travels down a serial line. The first tests call the check digit and format functions
-// directly. The serial tests write through FiscalTransfer at one end of a pseudo terminal pair and
-// compare the raw bytes at the other end, which is opened before anything is sent. The last test
-// reads port, speed and item format back from the terminal settings in a database.
+// directly. The transfer tests write into memory, where texts and pauses stand in one sequence. The
+// serial tests write through FiscalTransfer at one end of a pseudo terminal pair and compare the raw
+// bytes at the other end, which is opened before anything is sent. The last test reads port, speed
+// and item format back from the terminal settings in a database.
 TEST(FiscalCheckDigit, KnownCodes)
 {
     struct Case
@@ -71,6 +73,8 @@
     gramaj.kind = FiscalItemFormat::Gramaj;
     FiscalItemFormat olivetti;
     olivetti.kind = FiscalItemFormat::Olivetti;
+    FiscalItemFormat gramajBcc = gramaj;
+    gramajBcc.bcc = true;
     // Returns the text of the stop, or an empty string when the amount was accepted, so one
     // comparison covers both outcomes.
     const auto message = [](const FiscalItemFormat &f, double amount) {
@@ -83,7 +87,13 @@
     };
     EXPECT_EQ(message(gramaj, 100.00), "Kalem Toplamı 99.99 dan Büyük Olamaz!");
     EXPECT_EQ(message(olivetti, 1000.00), "Kalem Toplamı 999.99 dan Büyük Olamaz!");
+    EXPECT_EQ(message(gramajBcc, 100.00), "Kalem Toplamı 99.99 dan Büyük Olamaz!");
     EXPECT_EQ(message(olivetti, 150.00), QString());
+    // The limit itself is still an allowed amount, and the plain format has no limit.
+    EXPECT_EQ(message(gramaj, 99.99), QString());
+    EXPECT_EQ(message(gramajBcc, 99.99), QString());
+    EXPECT_EQ(message(olivetti, 999.99), QString());
+    EXPECT_EQ(message(FiscalItemFormat(), 1000.00), QString());
 }
 
 namespace {
@@ -95,13 +105,30 @@
 {
 public:
     using SerialFiscalRegister::SerialFiscalRegister;
-    void pause(int ms) override { pauses << ms; }
+    void pause(int ms) override
+    {
+        pauses << ms;
+        if (atPause)
+            atPause();
+    }
     QList<int> pauses;
+    std::function<void()> atPause; // runs at every pause, when set
+};
+
+// A register without a port. Bytes and pauses go into one sequence, a pause of 500 ms as "<500>",
+// so that a comparison covers their order too.
+class SequenceRecorded : public FiscalRegister
+{
+public:
+    void writeLine(const QByteArray &bytes) override { sequence += bytes; }
+    void pause(int ms) override { sequence += "<" + QByteArray::number(ms) + ">"; }
+    QByteArray sequence;
 };
 
 // Collects bytes until size is reached or 50 waits of up to 100 ms have passed, about five
 // seconds. Serial data can arrive in pieces, so one read is not enough. After a timeout the short
-// result is returned and the caller's comparison fails.
+// result is returned and the caller's comparison fails. One last wait picks up bytes beyond size,
+// so the comparison fails on surplus bytes as well.
 QByteArray readUntil(QSerialPort &port, int size)
 {
     QByteArray got;
@@ -109,18 +136,92 @@
         port.waitForReadyRead(100);
         got += port.readAll();
     }
+    if (port.waitForReadyRead(100))
+        got += port.readAll();
     return got;
 }
 
 } // namespace
 
-TEST(FiscalSerialLine, EveryFormatArrivesByteByByte)
-{
+// The register needs the pause between two texts, not just the right number of pauses.
+TEST(FiscalTransferSequence, APauseFollowsEveryText)
+{
+    using F = FiscalItemFormat;
+    struct Case
+    {
+        F::Kind kind;
+        bool bcc;
+        QByteArray sequence;
+    } cases[] = {
+        {F::Plain, false, "2000001\r<500>1250\r<500>2000002\r<500>499\r<500>"},
+        {F::Gramaj, false, "200000112500\r<500>200000204990\r<500>"},
+        {F::Gramaj, true, "2000001012505\r<500>2000002004998\r<500>"},
+        {F::Olivetti, false, "272000001012502\r<500>272000002004995\r<500>"},
+    };
+    for (const Case &c : cases) {
+        F f;
+        f.kind = c.kind;
+        f.bcc = c.bcc;
+        SequenceRecorded reg;
+        FiscalTransfer t(reg, f);
+        t.sendItem("2000001", 12.50);
+        t.sendItem("2000002", 4.99);
+        EXPECT_EQ(reg.sequence, c.sequence) << int(c.kind) << " " << c.bcc;
+    }
+}
+
+TEST(FiscalTransferSequence, ARefusedItemLeavesNoTraceAndTheNextOneIsSent)
+{
+    using F = FiscalItemFormat;
+    struct Case
+    {
+        F::Kind kind;
+        bool bcc;
+        double refused;
+        QString first;
+        QString next;
+    } cases[] = {
+        {F::Gramaj, false, 100.00, "200000112500", "200000204990"},
+        {F::Gramaj, true, 100.00, "2000001012505", "2000002004998"},
+        {F::Olivetti, false, 1000.00, "272000001012502", "272000002004995"},
+    };
+    for (const Case &c : cases) {
+        F f;
+        f.kind = c.kind;
+        f.bcc = c.bcc;
+        SequenceRecorded reg;
+        QStringList logged;
+        FiscalTransfer t(reg, f, [&](const QString &text) { logged << text; });
+        t.sendItem("2000001", 12.50);
+        EXPECT_THROW(t.sendItem("2000003", c.refused), OperationStopped) << int(c.kind);
+        // Neither a byte, a pause nor a log line of the refused item.
+        const QByteArray first = c.first.toLatin1() + "\r<500>";
+        EXPECT_EQ(reg.sequence, first) << int(c.kind) << " " << c.bcc;
+        EXPECT_EQ(logged, QStringList{c.first});
+        t.sendItem("2000002", 4.99);
+        const QByteArray both = first + c.next.toLatin1() + "\r<500>";
+        EXPECT_EQ(reg.sequence, both) << int(c.kind) << " " << c.bcc;
+        EXPECT_EQ(logged, (QStringList{c.first, c.next}));
+    }
+}
+
+// A pseudo terminal pair whose device end is open before the test sends anything.
+class FiscalSerialLine : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.ok()) << "socat did not start";
+        device.setPortName(pty.deviceEnd());
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    }
+
     PtyPair pty;
-    ASSERT_TRUE(pty.ok()) << "socat did not start";
-    QSerialPort device(pty.deviceEnd());
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-
+    QSerialPort device;
+};
+
+TEST_F(FiscalSerialLine, EveryFormatArrivesByteByByte)
+{
     PausesRecorded reg(pty.programEnd(), 9600);
     QStringList logged;
     const auto log = [&](const QString &t) { logged << t; };
@@ -133,6 +234,7 @@
         QList<int> pauses;
     } cases[] = {
         {F::Plain, false, "2000001\r1250\r2000002\r499\r", {500, 500, 500, 500}},
+        {F::Gramaj, false, "200000112500\r200000204990\r", {500, 500}},
         {F::Gramaj, true, "2000001012505\r2000002004998\r", {500, 500}},
         {F::Olivetti, false, "272000001012502\r272000002004995\r", {500, 500}},
     };
@@ -155,24 +257,39 @@
     EXPECT_EQ(reg.baud(), 9600);
 }
 
-TEST(FiscalSerialLine, AnItemOverTheLimitSendsNothingButKeepsWhatWasSent)
-{
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok()) << "socat did not start";
-    QSerialPort device(pty.deviceEnd());
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+// A pause helps the register only when the text before it has really left. The device end is read
+// inside each pause, so a text that was merely buffered would be missing there.
+TEST_F(FiscalSerialLine, EachTextHasArrivedWhenItsPauseBegins)
+{
+    PausesRecorded reg(pty.programEnd(), 9600);
+    const QList<QByteArray> expected = {"2000001\r", "1250\r", "2000002\r", "499\r"};
+    QList<QByteArray> arrived;
+    reg.atPause = [&] {
+        const QByteArray text = expected.value(arrived.size());
+        arrived << readUntil(device, int(text.size()));
+    };
+    FiscalTransfer t(reg, FiscalItemFormat());
+    t.sendItem("2000001", 12.50);
+    t.sendItem("2000002", 4.99);
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(FiscalSerialLine, AnItemOverTheLimitSendsNothingButKeepsWhatWasSent)
+{
     PausesRecorded reg(pty.programEnd(), 19200);
     FiscalItemFormat f;
     f.kind = FiscalItemFormat::Gramaj;
     FiscalTransfer t(reg, f);
     t.sendItem("2000001", 5.0);
     // The 13 bytes read back are the first item alone, 12 digits and the carriage return; nothing
-    // of the second item precedes or follows them.
+    // of the second item precedes them, and readUntil waits once more for anything that follows.
     EXPECT_THROW(t.sendItem("2000002", 120.0), OperationStopped);
+    EXPECT_EQ(reg.pauses, QList<int>{500});
     EXPECT_EQ(readUntil(device, 13), QByteArray("200000105000\r"));
 }
 
-TEST(FiscalSerialLine, AMissingPortIsAnError)
+// Outside the FiscalSerialLine fixture, because it needs no terminal pair.
+TEST(FiscalSerialPort, AMissingPortIsAnError)
 {
     // Building the register on a missing device does not throw, since this line stands outside the
     // expectation. The failure comes with the write.
